Two checks on sensor data are written in a roundabout way. parse_ver_reply learns that a blver or appsha number is too large by catching any std::exception, so an unrelated failure while the result is built also passes for a reply that does not match. only_end_of_data looks its sentence up twice and copies it twice to test one text. Both should test the value itself, so that a reader sees which conditions count. Oversized numbers must still give no result and upload verdicts must stay as they are, but unrelated exceptions should now reach the caller.

parse_ver_reply copies the reply into a std::string, searches it with a regex and builds the VerReply inside a try block. The groups behind blver and appsha are matched by \d+, so std::stoi always gets digits and can fail in one way only: the number does not fit an int. That single expected condition is handled by a catch for std::exception, and only the comment beside the return tells the reader what it is for.

The catch is also wider than its comment. The try block covers match.str(1) and says_bootloader(reply) as well as the two conversions. If an allocation failed there, or if says_bootloader threw, the function would return std::nullopt, and its caller would take a sound reply for one that does not match. Such a failure is probably rare, but the code should not give it the meaning of an oversized number.

Narrowing the catch to std::out_of_range would be the smallest step. It would still use an exception for an ordinary property of the input, and the reader would still have to know what std::stoi throws. std::from_chars fits better, because it returns an error code, accepts no leading blanks and does not depend on the locale. I put it in a small file-local function, digits_to_int, which takes one regex group and returns std::optional<int>. Both numbers go through it, and one visible condition then decides whether there is a result.

std::from_chars wants a const char* range, and that decides how the search is done. With std::cmatch over reply.data() the groups are already pairs of such pointers, so they can be passed on directly and the std::string copy of the reply has no purpose left. The pointers refer to the caller's text, which stays alive for the whole call, and the serial is still copied out by match.str(1). An empty reply is an empty range, in which a pattern that needs all three fields finds nothing.

The reply "serial:12 blver:3 appsha:45" gives the serial "12" and the numbers 3 and 45 under both forms. For "serial:1 blver:99999999999999 appsha:1" the pattern matches. Today std::stoi then throws std::out_of_range, and the catch turns that into std::nullopt. In the new form digits_to_int returns an empty optional for the blver group, and the check on the two optionals returns std::nullopt. An oversized appsha takes the same path. Leading zeros change nothing, since both functions read the digits as decimal.

only_end_of_data has a similar detour around its single element. It calls value with a null Json as the default, which copies the sentence just to ask whether it is a string. Then it looks the key up again and copies the text once more for the regex. A single find answers the question: for a const Json it gives end() when the key is missing and also when the element is not an object, so the separate is_object test is covered. I state that in a comment, because it is the less obvious half. get_ref then hands the stored string to the regex without a copy.

The verdicts stay the same. An element {"sentence": 5} gives false today because the value is not a string, and is_string on the found entry gives false again. A bare number gives false today through is_object, and in the new form through end(). A sentence that starts with "$T05,EOF*" still satisfies the untouched eof pattern and gives true. This matters because the upload step returns "skipupload" on a true verdict, so a wrong true would leave a recording behind.

The tests already expect no result for the blver value 99999999999999. I would add the same value in appsha, and the pair 2147483647 and 2147483648, to pin the limit where int has 32 bits. For the buffer, one element without a sentence key, one with a number under that key and one that is not an object should each give false. The wider exception behaviour is hard to provoke in a test, so I would leave it to review. Neither function's signature changes, so callers need no adjustment.

@@ -6,27 +6,41 @@
  */
 #include "devices/kelvo1/replies.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "devices/shared/sensor_readers.h"
 #include "formats/sentence_reader.h"
 
 namespace kelvo::kelvo1 {
 
+namespace {
+
+// The value of a group that was matched by \d+; none when it is too large for an int, which is
+// the one way such a group can fail.
+std::optional<int> digits_to_int(const std::csub_match& digits) {
+    int value = 0;
+    const auto result = std::from_chars(digits.first, digits.second, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<VerReply> parse_ver_reply(std::string_view reply) {
     static const std::regex pattern(R"(\s*serial:(\d+) blver:(\d+) appsha:(\d+))",
                                     std::regex::icase);
-    const std::string text(reply);
-    std::smatch match;
+    std::cmatch match;
     // A search, not a full match, so text before or after the three fields does no harm;
     // "serial:12 blver:3 appsha:45" gives "12", 3 and 45.
-    if (!std::regex_search(text, match, pattern)) return std::nullopt;
-    try {
-        return VerReply{match.str(1), std::stoi(match.str(2)), std::stoi(match.str(3)),
-                        says_bootloader(reply)};
-    } catch (const std::exception&) {
-        return std::nullopt;  // numbers too large for an id
+    if (!std::regex_search(reply.data(), reply.data() + reply.size(), match, pattern)) {
+        return std::nullopt;
     }
+    const std::optional<int> bootloadver = digits_to_int(match[2]);
+    const std::optional<int> appsha = digits_to_int(match[3]);
+    if (!bootloadver || !appsha) return std::nullopt;  // numbers too large for an id
+    return VerReply{match.str(1), *bootloadver, *appsha, says_bootloader(reply)};
 }
 
 const std::vector<std::string>& kelvo1_status_keys() {
@@ -69,8 +83,10 @@
     if (diskfifo.N() > 1) return false;
     const Json& only = diskfifo.array().front();
     static const std::regex eof(R"(^\$T\d\d,EOF\*)", std::regex::icase);
-    return only.is_object() && only.value("sentence", Json()).is_string() &&
-           std::regex_search(only["sentence"].get<std::string>(), eof);
+    // find gives end() for a missing key and also for an element that is not an object.
+    const auto sentence = only.find("sentence");
+    return sentence != only.end() && sentence->is_string() &&
+           std::regex_search(sentence->get_ref<const std::string&>(), eof);
 }
 
 }  // namespace kelvo::kelvo1
